With NumLock off, the keypad's 8, 2, 4, 6, 7, 1 and decimal point keys do nothing in our window, although they are labelled as arrows, Home, End and Delete. Someone who works from the keypad can neither move the keyboard focus nor edit a field with them.

Make these keys act like their dedicated counterparts when NumLock is off. Holding Shift should reverse NumLock's choice, and that Shift should not be reported as part of the key press. While the keypad types characters, it must not move the focus or the caret. Toggling NumLock while such a key is held must not leave it stuck down.

On SDL_KEYDOWN, Poll passes `e.key.keysym.sym` through two tables: `NavigationKey` for focus movement and `EditKeyOf` for the input field. Both tables know the dedicated keys, such as `SDLK_LEFT`, `SDLK_HOME` and `SDLK_END`. SDL has separate keycodes for the keypad, such as `SDLK_KP_4`, and neither table has an entry for the keypad digits or the decimal point. `EditKeyOf` does list `SDLK_KP_ENTER` beside `SDLK_RETURN`, so the keypad is already meant to take part, but its arrow layer is missing.

The keycode alone cannot settle the matter, because `SDLK_KP_4` means both "4" and "left". The difference is in the modifiers that arrive in the same keysym, where `KMOD_NUM` tells whether NumLock is on. The tables receive only the keycode, so the decision has to be made where the whole keysym is at hand, which is the SDL_KEYDOWN case.

I put the keypad codes into the existing switches, next to the keys they double as, in the same way as `SDLK_KP_ENTER`. A small predicate, `TypesOnKeypad`, then decides whether the press is a character. The alternative is to translate the keysym into a dedicated keycode before either lookup. That also works, but it hides the mapping in a third table, and SDL_KEYUP would need a second form of the translation that ignores NumLock. With the codes in the switches, the release path gets the right answer without any change to its lookup.

Shift needs care. On the usual X keyboard layouts it reverses NumLock for as long as it is held: with NumLock on, Shift+4 is an arrow, and with NumLock off, Shift+4 is the digit. If I looked at NumLock alone, Shift+4 with NumLock off would probably type a "4" through SDL_TEXTINPUT and move the caret left as well. The predicate therefore returns `numLock != shift`, which gives one meaning per press.

This also affects the `shift` argument of `KeyDown`. When a keypad key acts as an arrow because Shift is held, Shift has already done its work by selecting the arrow. Passing it on would turn the press into Shift+Left, which the user did not ask for. So the flag is false for the seven doubled keypad keys and is computed as before for the rest, which keeps Shift+Tab as it is. Keypad Enter is not one of the seven, so it still carries its Shift.

Take `SDLK_KP_4` with no modifiers. Today `NavigationKey` returns `std::nullopt` and `EditKeyOf` returns `EditKey::None`, so nothing happens. With the new lines, `numLock` and `shift` are both false, the predicate returns false, and the press becomes `KeyDown(Key::Left, false, false)` plus `Press(EditKey::Left)`. That is what the dedicated left arrow produces.

Now take the same key with `KMOD_NUM` set. The predicate returns true and the case breaks before either lookup, so the press produces no key event, exactly as today, and the digit still comes in through SDL_TEXTINPUT while text entry is on. With `KMOD_NUM` and `KMOD_LSHIFT` together, the predicate returns false, and the result is `KeyDown(Key::Left, false, false)` again, because Shift is not counted a second time. `SDLK_KP_PERIOD` with NumLock off has no navigation meaning, so it gives only `Press(EditKey::Delete)`.

The release deliberately skips the predicate. If NumLock is toggled while keypad 4 is down, a check on the modifiers at release time could classify the key as a digit and never call `KeyUp`, which would leave `Key::Left` held. Looking up the keycode alone always releases it. The price is that releasing a digit with NumLock on also sends `KeyUp(Key::Left)` for a key that never went down. I expect that to be harmless, since `InputState` keeps one held bit per key, but the body of `KeyUp` still has to be checked. If the real left arrow is held at that moment, its bit would probably be cleared too, and I prefer that rare case to a key that stays stuck.

I leave keypad 9, 3, 5 and 0 out. The first two are Page Up and Page Down, which neither `engine::Key` nor `EditKey` has; 5 has no function of its own here, and 0 is Insert, which the fields do not know either. All of them keep doing nothing beyond their text.

A test should push SDL_KEYDOWN events for `SDLK_KP_4` with each of the four combinations of NumLock and Shift, then check the reported key, its shift flag and the keyboard batch. It should also press the key with NumLock off, release it with `KMOD_NUM` set, and expect `Key::Left` to be no longer held. Shift+Tab deserves a check as well, because the computation of its shift flag changes here.

@@ -67,6 +67,31 @@
     return false;
 }
 
+// The keypad keys that double as an arrow, Home, End or Delete. SDL gives each of them one keycode
+// for both of its meanings.
+bool IsDoubledKeypadKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_1:
+        case SDLK_KP_2:
+        case SDLK_KP_4:
+        case SDLK_KP_6:
+        case SDLK_KP_7:
+        case SDLK_KP_8:
+        case SDLK_KP_PERIOD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a press on such a key types its character: NumLock picks the characters, and Shift turns
+// that choice over while it is held.
+bool TypesOnKeypad(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    return IsDoubledKeypadKey(keysym.sym) && numLock != shift;
+}
+
 // The keys that move the keyboard focus and act on what has it.
 std::optional<engine::Key> NavigationKey(SDL_Keycode sym) {
     switch (sym) {
@@ -78,19 +103,25 @@
         case SDLK_SPACE:
             return engine::Key::Space;
         case SDLK_UP:
+        case SDLK_KP_8:
             return engine::Key::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return engine::Key::Down;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return engine::Key::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return engine::Key::Right;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return engine::Key::Escape;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return engine::Key::Home;
         case SDLK_END:
+        case SDLK_KP_1:
             return engine::Key::End;
         default:
             return std::nullopt;
@@ -103,14 +134,19 @@
         case SDLK_BACKSPACE:
             return EditKey::Backspace;
         case SDLK_DELETE:
+        case SDLK_KP_PERIOD:
             return EditKey::Delete;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return EditKey::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return EditKey::Right;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return EditKey::Home;
         case SDLK_END:
+        case SDLK_KP_1:
             return EditKey::End;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -337,12 +373,20 @@
             case SDL_TEXTINPUT:
                 _keyboard.Type(e.text.text);
                 break;
-            case SDL_KEYDOWN:
-                if (std::optional<engine::Key> key = NavigationKey(e.key.keysym.sym))
-                    input.KeyDown(*key, (e.key.keysym.mod & KMOD_SHIFT) != 0, e.key.repeat != 0);
-                if (EditKey edit = EditKeyOf(e.key.keysym.sym); edit != EditKey::None)
+            case SDL_KEYDOWN: {
+                const SDL_Keysym& pressed = e.key.keysym;
+                // A character from the keypad comes in as text; it must not move anything as well.
+                if (TypesOnKeypad(pressed))
+                    break;
+                // On the keypad Shift has only picked the arrow over the digit; it does not count again.
+                const bool shift = (pressed.mod & KMOD_SHIFT) != 0 && !IsDoubledKeypadKey(pressed.sym);
+                if (std::optional<engine::Key> key = NavigationKey(pressed.sym))
+                    input.KeyDown(*key, shift, e.key.repeat != 0);
+                if (EditKey edit = EditKeyOf(pressed.sym); edit != EditKey::None)
                     _keyboard.Press(edit);
                 break;
+            }
+            // Whatever NumLock says by now: a keypad key that went down as an arrow comes up as one.
             case SDL_KEYUP:
                 if (std::optional<engine::Key> key = NavigationKey(e.key.keysym.sym))
                     input.KeyUp(*key);
